The guarded application promises that when an error escapes an event handler, every open design returns to its last recorded step and the program carries on. The test only exercises a single design and a single failure, so a guard that restored just one design, or that worked only once, would still pass. Cover a handler that changes two open designs before failing, with each returning to its own last step. Also cover a second failure after the first message is closed, with its own message shown and undo and redo still working through the recorded steps.

The guard's contract is broader than what the test can express. The header of the guarded application says that every open design is put back as its last recorded step left it, and that the message then shows in its own box once control is back in the event loop. `FailingKeyHandler` holds exactly one `TppDesignDocument`, sets that document's detail height to 99000, and throws one fixed message. The test that uses it opens one `TppDesignerWindow`, so only one design is ever damaged.

This leaves two plausible regressions unnoticed. A guard that restored only the first live document would pass, because there is no second one to compare. A guard that kept some state after its first recovery, such as a flag marking a recovery as under way or a pointer to the box already shown, could swallow the next failure, and nothing here would catch it. Both would cost a user work in the designer, which is the loss the guard exists to prevent.

The handler is the right place to start. If it takes a list of designs and a message, one key press can leave several designs half changed, and each failure can be recognised by its text. A second handler class for the two-design case would repeat the same override with one more line, so I prefer to parametrise the existing one. The existing test then passes a list of one document and the same colour list message, so its scenario is unchanged. I declare the list member `const`, which also keeps the range-based loop from detaching it.

The two-design case works with concrete values. The first design records one step, height 30000. The second records two, 30000 and then 40000. The handler sets 99000 in both and throws. With the present handler only its single document ever reaches 99000, so a second design would still hold 40000 whether or not the guard visited it, and a check on it would prove nothing. With the list, the second design really is at 99000 when the exception leaves the handler, and it reads as its 40000 text again only if the guard restored it too.

The two designs deliberately end on different steps. If both had recorded the same height, a guard that wrote one design's text into the other would go unnoticed. I compare the complete text of each document with what it was before the failure, and I also check that the undo stacks still hold 1 and 2 steps. The count matters because a designer window records outside changes as a step when the user comes back to it. A design that was not restored in time could therefore gain a step nobody asked for.

The repeated failure needs more care with the event loop. The message box appears only after the event has unwound, and the guard shows one box at a time. The second failure must therefore come after the first box has closed, otherwise the test would depend on what the guard does with a message that arrives while another is showing. The header does not settle that precisely, so I leave it out. A helper presses the key, waits with `QTest::qWaitFor` until `failureBox` finds a box, reads its text and closes it. It then runs the loop for 30 ms so that the closed box can be cleaned up before anything else fails.

If no box ever appears, the helper returns an empty string. The check that the text contains the expected message then fails in the ordinary way, and no null pointer is dereferenced. Polling also suits this better than a fixed wait before the lookup, since a slow machine only makes the test take longer. The message is checked with `contains`, because the box may well put wording of its own around it.

In the repeated case the design goes to 30000, fails with "First failure", goes on to 40000 and fails with "Second failure". After the second failure the text must be the 40000 one, which shows that the guard follows the latest step and not the one it restored the first time. From there I undo twice, which should give the 30000 text and then the text of the new design, and redo twice to reach 40000 again. Each undo step keeps the template text before and after its change, so these are exact comparisons.

Undoing is worth pinning down because recovery rebuilds the component tree from text. A step count alone would not show whether the steps still apply to the rebuilt design. For the same reason the tests hold on to the document and never to a component: `setDetailHeight` takes the document, so the component pointers that recovery invalidates never enter the test.

I considered covering other event types too, such as mouse presses or menu commands. They would pass through the same `notify` override, so they would probably add little beyond the key press, while the number of designs and the number of failures each exercise something new. I also leave the second window of the two-design case unshown, because its document exists as soon as the window does, and the guard is documented to work on live designs, not on visible windows.

@@ -23,22 +23,27 @@
     document->Report()->FindComponent(QStringLiteral("Detail"))->setProperty("Height", heightMMThou);
 }
 
-// A part of the window whose key handler changes the design without recording it and then fails, as a
-// component's own editor did on a damaged colour list.
+// A part of a window whose key handler changes the given designs without recording it and then fails
+// with message, as a component's own editor did on a damaged colour list.
 class FailingKeyHandler : public QWidget
 {
 public:
-    FailingKeyHandler(TppDesignDocument *document, QWidget *parent) : QWidget(parent), FDocument(document) { }
+    FailingKeyHandler(const QList<TppDesignDocument *> &documents, const QString &message, QWidget *parent)
+        : QWidget(parent), FDocuments(documents), FMessage(message)
+    {
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *) override
     {
-        setDetailHeight(FDocument, 99000);
-        throw Exception(QStringLiteral("Invalid color list entry 'Sea,blue-ish'"));
+        for (TppDesignDocument *document : FDocuments)
+            setDetailHeight(document, 99000);
+        throw Exception(FMessage);
     }
 
 private:
-    TppDesignDocument *FDocument;
+    const QList<TppDesignDocument *> FDocuments;
+    const QString FMessage;
 };
 
 QMessageBox *failureBox()
@@ -51,6 +56,23 @@
     return nullptr;
 }
 
+// Presses a key in a part of window that changes documents and fails with message. Returns the text of
+// the box shown for it, closed again; empty when none showed.
+QString shownAfterFailure(TppDesignerWindow &window, const QList<TppDesignDocument *> &documents,
+                          const QString &message)
+{
+    auto *handler = new FailingKeyHandler(documents, message, &window);
+    handler->show();
+    QTest::keyClick(handler, Qt::Key_A);
+    if (!QTest::qWaitFor([] { return failureBox() != nullptr; }))
+        return QString();
+    QMessageBox *box = failureBox();
+    const QString text = box->text();
+    box->close();
+    QTest::qWait(30); // the closed box goes before anything else fails
+    return text;
+}
+
 TEST(GuardedApplication, KeepsRunningWithTheDesignRestoredAfterAKeyHandlerThrows)
 {
     ASSERT_NE(qobject_cast<TppGuardedApplication *>(QCoreApplication::instance()), nullptr);
@@ -61,7 +83,8 @@
     document->Change(QStringLiteral("Change Detail.Height"), [&] { setDetailHeight(document, 30000); });
     const QString recorded = document->Text();
 
-    auto *handler = new FailingKeyHandler(document, &window);
+    auto *handler = new FailingKeyHandler(
+        {document}, QStringLiteral("Invalid color list entry 'Sea,blue-ish'"), &window);
     handler->show();
     QTest::keyClick(handler, Qt::Key_A);
 
@@ -81,6 +104,55 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST(GuardedApplication, RestoresEveryOpenDesignToItsOwnLastStep)
+{
+    TppDesignerWindow window;
+    TppDesignerWindow other;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    TppDesignDocument *first = window.Document();
+    TppDesignDocument *second = other.Document();
+    first->Change(QStringLiteral("Change Detail.Height"), [&] { setDetailHeight(first, 30000); });
+    second->Change(QStringLiteral("Change Detail.Height"), [&] { setDetailHeight(second, 30000); });
+    second->Change(QStringLiteral("Change Detail.Height"), [&] { setDetailHeight(second, 40000); });
+    const QString firstRecorded = first->Text();
+    const QString secondRecorded = second->Text();
+
+    const QString shown = shownAfterFailure(window, {first, second}, QStringLiteral("Both designs changed"));
+    EXPECT_TRUE(shown.contains(QLatin1String("Both designs changed"))) << shown.toStdString();
+    EXPECT_EQ(first->Text(), firstRecorded);
+    EXPECT_EQ(second->Text(), secondRecorded);
+    EXPECT_EQ(first->UndoStack()->count(), 1);
+    EXPECT_EQ(second->UndoStack()->count(), 2);
+}
+
+TEST(GuardedApplication, RecoversFromALaterFailureWithTheUndoHistoryWorking)
+{
+    TppDesignerWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    TppDesignDocument *document = window.Document();
+    const QString unchanged = document->Text();
+    document->Change(QStringLiteral("Change Detail.Height"), [&] { setDetailHeight(document, 30000); });
+    const QString firstStep = document->Text();
+    QString shown = shownAfterFailure(window, {document}, QStringLiteral("First failure"));
+    EXPECT_TRUE(shown.contains(QLatin1String("First failure"))) << shown.toStdString();
+
+    document->Change(QStringLiteral("Change Detail.Height"), [&] { setDetailHeight(document, 40000); });
+    const QString secondStep = document->Text();
+    shown = shownAfterFailure(window, {document}, QStringLiteral("Second failure"));
+    EXPECT_TRUE(shown.contains(QLatin1String("Second failure"))) << shown.toStdString();
+    EXPECT_EQ(document->Text(), secondStep);
+
+    document->UndoStack()->undo();
+    EXPECT_EQ(document->Text(), firstStep);
+    document->UndoStack()->undo();
+    EXPECT_EQ(document->Text(), unchanged);
+    document->UndoStack()->redo();
+    document->UndoStack()->redo();
+    EXPECT_EQ(document->Text(), secondStep);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
